Delta sync takes Graph's answers as complete and tidy, and irregular ones spoil the result. A last page without a delta link puts an empty link into the new state. Entries without an id count as messages. A message listed and later removed in the same folder walk counts as still present. A folder deleted between listing and baseline makes CurrentState fail.

Sync should lose no folder's position, ignore entries without an id, take a message's last entry in a walk, and skip the vanished folder. A saved state holding an empty link should count as expired.

The state token is only as good as the links in it, and ChangedSince stores whatever the walk returns. The line that fills links copies walk->deltaLink without looking at it. walkDelta reads that value with StringField, which answers an empty string when the field is missing or of another type. So a last page with neither a next link nor a delta link ends the walk normally, and the folder's position is overwritten with nothing.

The damage shows one sync later. decodeToken accepts any string as a link, and an empty string is a string, so the token {"since":"2024-05-01T10:00:00Z","folders":{"inbox-id":""}} loads without complaint. The walk for inbox-id then starts with an empty path, which the request layer probably turns into a request for the bare endpoint. That answer would hold no delta link either, so the folder could stay stuck with an empty link and silently stop receiving changes.

For the missing link I see two choices: fail the call, or carry on with a link that still works. Failing would throw away the changes already collected from every folder because one answer lacked a field, and it would do so on each sync while the server keeps answering that way. I prefer to keep link, the address this walk started from. The next sync then reads the same entries again. Since ids are collected in sets and the caller has to cope with an id reported twice anyway, repeating them costs some work but loses no change.

baselineDeltaLink is a different matter, and there I leave the error in place. It runs to obtain a starting position and has no earlier one to fall back on. Inventing one from the full delta address would make a state that looks ready but walks the whole folder again on first use. Because the two functions now treat the same answer differently, a short comment at the check should say why.

Tokens already saved with an empty link also need an answer. Starting that folder over with a first delta would list what it holds now, but a first delta has no reason to mention messages that vanished while the link was lost, so stale mail could stay behind. Refusing the token in decodeToken is the honest outcome: the provider contract has ErrSyncTokenExpired for a token that can no longer be used, and ChangedSince probably maps a failed decode to exactly that, which is worth checking. With the sample token above, decodeToken succeeds today and afterwards returns "graph: state token link is empty".

The second weakness lies in the entries. walkDelta pushes one DeltaEntry per item, including an item whose id is missing, which becomes an entry with an empty id. That can end up as an empty string among the changed ids, and a caller would then try to fetch or delete a message without a name. There is nothing useful to do with such an item, so it should be dropped where the entries are gathered.

The third is repetition. A delta walk runs over several pages while the mailbox is live, so the same id can turn up more than once. The rule that presence wins is meant for a move, where one folder reports a removal and another a presence. Applied to two entries of a single folder it gives the wrong answer, because there the order matters and the last entry is the folder's current state.

Take a walk of one folder that lists m1 with receivedDateTime 2024-05-01T09:00:00Z and, on a later page, m1 with @removed, against a since of 2024-05-01T10:00:00Z. Today walk.entries holds both, so m1 probably lands in updated as well as in destroyed, and the final loop leaves it out of Destroyed. Afterwards the walk holds a single entry for m1, marked removed, and m1 is reported as destroyed unless another folder still has it. The opposite order, removed and then listed, still ends in a presence.

Collapsing the entries has a trap of its own. A later entry may carry the id but no receivedDateTime, and an empty string sorts before any time mark, so a new message would turn from created into updated if the later entry simply replaced the earlier one. The replacement therefore has to inherit the earlier date when it brings none. I do this in a small helper with a map from id to position, so the order of first appearance in walk.entries is kept and the lookup stays cheap on a large folder. Doing it inside walkDelta rather than in the final loops of ChangedSince matters, because the sets those loops read no longer tell which entries belong to one folder.

CurrentState has the last gap. It lists the folders and then asks for a baseline of each one, which can take a while on a big mailbox. If a folder is deleted in between, TRY returns the not-found error and the whole state is lost, although the other folders are fine. I skip a folder whose error is errNotFound and call InvalidateFolderDeltaCache, so that the next sync does not work from a stale list. Every other error, including the missing delta link, still fails the call, since a token that quietly omits an existing folder would hide a real problem.

Nothing changes in the shape of the token: since and folders keep their names and order, and a kept link is one that was already valid to store. The signatures of walkDelta, baselineDeltaLink and the two provider operations stay as they are, so callers compile as before.

Tests should pin down each case on its own. ChangedSince with a last page lacking the delta link should return its changes and a NewState that still holds the link it was given. A token with an empty link should give ErrSyncTokenExpired. A walk with m1 listed and then removed should destroy m1, while a removal in one folder and a presence in another should not. A dated entry followed by an undated one for new mail should still count as created. Finally, CurrentState with one folder answering not found should succeed with the links of the others.

@@ -41,7 +41,11 @@
     if (!it->is_object()) return base::Error::New("graph: state token folders is not an object");
     for (const auto& [id, link] : it->items()) {
       if (!link.is_string()) return base::Error::New("graph: state token link is not text");
-      t.folders[id] = link.get<std::string>();
+      std::string address = link.get<std::string>();
+      // An empty link has lost the folder's position, and with it the
+      // removals since: such a token cannot be continued.
+      if (address.empty()) return base::Error::New("graph: state token link is empty");
+      t.folders[id] = std::move(address);
     }
   }
   return t;
@@ -57,11 +61,32 @@
   return base::EncodeJSON(token);
 }
 
+// Adds one entry to those of a folder's walk. A walk may list a message more
+// than once; its last entry is the folder's present state and replaces the
+// earlier one in place. An entry without an id names no message and is
+// dropped. `positions` maps each id to its place in `entries`.
+void recordEntry(std::vector<Adapter::DeltaEntry>& entries,
+                 std::map<std::string, size_t>& positions, Adapter::DeltaEntry entry) {
+  if (entry.id.empty()) return;
+  auto [at, added] = positions.try_emplace(entry.id, entries.size());
+  if (added) {
+    entries.push_back(std::move(entry));
+    return;
+  }
+  Adapter::DeltaEntry& earlier = entries[at->second];
+  // Without its date, new mail would pass for changed mail.
+  if (entry.receivedDateTime.empty()) {
+    entry.receivedDateTime = std::move(earlier.receivedDateTime);
+  }
+  earlier = std::move(entry);
+}
+
 }  // namespace
 
 base::Result<Adapter::DeltaWalk> Adapter::walkDelta(const base::Context& ctx,
                                                     const std::string& link) {
   DeltaWalk walk;
+  std::map<std::string, size_t> positions;
   graphRequest req{.path = link, .prefer = std::string(kDeltaPageSize)};
   for (int page = 0;; ++page) {
     if (page == kMaxDeltaPages) {
@@ -71,8 +96,9 @@
     req.out = &answer;
     TRY(doRequest(ctx, req));
     for (const JSON& e : ArrayField(answer, "value")) {
-      walk.entries.push_back(
-          {StringField(e, "id"), StringField(e, "receivedDateTime"), hasObject(e, "@removed")});
+      recordEntry(walk.entries, positions,
+                  {StringField(e, "id"), StringField(e, "receivedDateTime"),
+                   hasObject(e, "@removed")});
     }
     std::string next = StringField(answer, "@odata.nextLink");
     if (next.empty()) {
@@ -88,6 +114,7 @@
   // Graph documents no shortcut to a link "from now on" for messages: the
   // first delta of a folder walks every page of it and ends in one.
   DeltaWalk walk = TRY(walkDelta(ctx, FullDeltaLink(folder_id)));
+  // Unlike ChangedSince, a baseline has no earlier link to fall back on.
   if (walk.deltaLink.empty()) {
     return base::Errorf("graph: delta of folder %s: %w", folder_id,
                         base::Error::New("the last page has no delta link"));
@@ -100,7 +127,16 @@
   std::string since = base::FormatRFC3339(clock());
   std::map<std::string, std::string> links;
   for (const provider::Folder& f : folders) {
-    links[f.ProviderID] = TRY(baselineDeltaLink(ctx, f.ProviderID));
+    auto link = baselineDeltaLink(ctx, f.ProviderID);
+    if (!link) {
+      // Deleted since the listing: the other folders still make a state.
+      if (base::Is(link.error(), errNotFound)) {
+        InvalidateFolderDeltaCache();
+        continue;
+      }
+      return link.error();
+    }
+    links[f.ProviderID] = std::move(*link);
   }
   return encodeToken(since, links);
 }
@@ -137,10 +173,14 @@
         if (e.receivedDateTime > new_since) new_since = e.receivedDateTime;
       }
     }
-    links[f.ProviderID] = walk->deltaLink;
+    // A last page without a delta link gives no newer position: the next
+    // sync starts where this walk did and reads the same entries again,
+    // which loses no change.
+    links[f.ProviderID] = walk->deltaLink.empty() ? link : walk->deltaLink;
   }
   // A move shows as a removal from one folder and a presence in another:
-  // presence wins, so only mail no folder still holds is destroyed.
+  // presence wins, so only mail no folder still holds is destroyed. Within
+  // one folder the walk has already kept the last entry of each message.
   provider::Changes changes;
   changes.Created.assign(created.begin(), created.end());
   for (const std::string& id : updated) {
